The tests of score names can pass while names are converted wrongly. The code page test only compares the two directions with each other, so two letters swapped in both go unnoticed. It should hold every byte to the character that code page 1250 gives it, and no other character of the basic plane should be taken for one of those. A wrong name length must not hide the names after it. Replacing a name that fills the field, accented and undefined bytes read from a record, and an accent on the last letter that fits need checking too. Players' saved names depend on this.

The central weakness is in EveryDefinedByteRoundTripsAndUndefinedOnesReadAsQuestionMarks. For a defined byte it calls cp1250::toUnicode, then asks whether cp1250::fromUnicode brings that result back to the same byte. That proves the two functions are inverse to each other. It does not prove that either of them follows code page 1250. The only absolute demands are that the five undefined bytes read as '?' and that a byte from 0x80 up gives a character of at least 0xA0.

Take bytes 0xC6 and 0xD1, which the code page defines as U+0106 and U+0143. Suppose toUnicode returns U+0143 for 0xC6 and U+0106 for 0xD1, and fromUnicode has the same swap. Under the present lines, 0xC6 gives U+0143, which is above 0xA0, and fromUnicode(U+0143) gives 0xC6 again, so the test passes. The same happens for 0xD1. With an independent expectation, 0xC6 has to be U+0106, so the first comparison fails and the message names byte 198.

The lower half has the same hole, and there not even the 0xA0 bound applies. Two ASCII characters exchanged in both directions would pass. The expectation for a byte below 0x80 is simply the byte's own value, so it needs no table, only a conditional in the loop.

For the upper half I want the 128 characters written out in the test as upperHalf. Deriving them from toUnicode would bring back the circular check. I write them as numbers rather than as letters, because several of them are hard to tell apart on screen: U+0110 resembles U+00D0, and U+00B5 resembles the Greek mu. The no-break space and the soft hyphen would be invisible altogether. Eight values a row, with the starting byte noted on every second row, keep the table easy to compare with a published chart.

The undefined positions hold U'?' in that table, so the separate undefinedBytes list becomes redundant, and two lists that must agree are worse than one. The '?' check stays, because those bytes are now compared with the table like all others. The bound of 0xA0 is not lost either, since every other entry of upperHalf is at least 0xA0 and the comparison is exact. The return trip starts from the expected character instead of from what toUnicode returned, so a fault in one direction cannot disturb the check of the other. Only the undefined bytes skip the return trip, because '?' belongs to byte 0x3F.

The opposite question is which characters fromUnicode must refuse. The present test samples seven of them, and only 0x0081 stands for the control range from 0x80 to 0x9F. With upperHalf at hand I can go through 0x80 to 0xFFFF and demand '?' for whatever the table does not contain. The header promises '?' for any character the code page cannot hold, so this asks for nothing new. The sampled list stays, because it also reaches beyond the basic plane with 0x1F600 and 0x10FFFF. The scan is about 65 thousand cheap comparisons, which should not be a burden.

The loop over nameCases has a different fault. It uses ASSERT_EQ on nameLength, and a fatal failure returns from the test function, so one name with a wrong length leaves all later names unexamined. Simply turning it into EXPECT_EQ would not be safe, because the next two comparisons use r.nameLength as a bound into nameChars, and a length above 25 would read past the field. I therefore build the expected 25 bytes from c.stored, padded with zeros, and compare the whole field at once. That covers both the name bytes and the zeros after them, uses no length taken from the record, and lets the loop continue.

ANewNameLeavesNoBytesOfTheOldOne does less than its name says. The old name "dlouhé jméno lovce" has 18 letters, so bytes 18 to 24 of the field are zero before "ab" is stored. A setName that clears only the first 20 bytes would pass. With "dlouhé jméno lovce medvěda", which has 26 letters, the cut leaves 25 and every byte of the field is occupied beforehand. The same faulty setName would then leave letters in bytes 20 to 24, and the comparison with the expected field would fail. I also check that nameLength becomes 2, since a stale length would show zeros as part of the name.

The cases for stored bytes have only ASCII fields around the damaged lengths. Reading a record should also turn byte 0x8E into "Ž" and an undefined byte such as 0x81 into '?'. With a length of 255 and 0xF8 as the last byte of the field, the shown name should end in "ř". These cases need care in spelling: a hexadecimal escape takes every following hex digit, so the literal has to be split after \x81, where a 'b' follows. Each field still has to supply 25 bytes, because the loop copies that many.

One more typed name belongs at the cut. ScoreRecord counts a letter and its combining accent as one, so the letters a to x followed by "e\u0301z" are 26 letters. The 25th is "é", and the record should end in 0xE9, with the z gone. A cut made before the accent is joined would keep a bare 'e' there instead. A name made of identical accented letters cannot tell quite as clearly which letter ends up last.

I considered testing cp1250::composed directly with many more letter and accent pairs. I leave that out, because these tests are about what is stored and shown, and a list of every pair is a subject of its own. std::find is already called in this file although `<algorithm>` is not included here, so it probably arrives through another header. Since the new scan relies on it, I include the header explicitly.

No program code has to change for any of this. The expectations follow from code page 1250 and from what ScoreRecord and cp1250 document, so the tests should pass as the program stands, which still has to be confirmed by running them. If an entry of the table disagrees, I would check it against the published code page first, because the stored names in players' files are written in that encoding.

@@ -1,10 +1,33 @@
 // Names as the player types them, as the file stores them (code page 1250), and as they are shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScoreTestSupport.h"
 #include "results/CodePage1250.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, written out here independently of the program's own
+// table; '?' stands where the code page leaves the byte undefined.
+const char32_t upperHalf[128] = {
+    0x20AC, U'?', 0x201A, U'?', 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    U'?', 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    U'?', 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?', 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 struct NameCase {
     const char* typed;
@@ -38,6 +61,10 @@
     {"\u0301a", {'?', 'a'}, "?a"},
     {"e\u0301\u0301", {0xE9, '?'}, "é?"},
     // The cut counts letters, an accent with its letter one.
+    {"abcdefghijklmnopqrstuvwxe\u0301z",
+     Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+           'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 0xE9},
+     "abcdefghijklmnopqrstuvwxé"},
     {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
      "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
      Bytes(25, 0xE9), "ééééééééééééééééééééééééé"},
@@ -49,9 +76,10 @@
         SCOPED_TRACE(c.typed);
         ScoreRecord r;
         r.setName(c.typed);
-        ASSERT_EQ(r.nameLength, c.stored.size());
-        EXPECT_EQ(Bytes(r.nameChars, r.nameChars + r.nameLength), c.stored);
-        EXPECT_EQ(Bytes(r.nameChars + r.nameLength, r.nameChars + 25), Bytes(25 - c.stored.size(), 0));
+        Bytes field = c.stored;
+        field.resize(25, 0);  // zeros after the name
+        EXPECT_EQ(r.nameLength, c.stored.size());
+        EXPECT_EQ(Bytes(r.nameChars, r.nameChars + 25), field);
         EXPECT_EQ(r.name(), c.shown);
     }
 }
@@ -59,8 +87,9 @@
 TEST(ScoreRecordName, ANewNameLeavesNoBytesOfTheOldOne)
 {
     ScoreRecord r;
-    r.setName("dlouhé jméno lovce");
+    r.setName("dlouhé jméno lovce medvěda");  // 26 letters, so the whole field is taken
     r.setName("ab");
+    EXPECT_EQ(r.nameLength, 2);
     Bytes expected(25, 0);
     expected[0] = 'a';
     expected[1] = 'b';
@@ -81,6 +110,10 @@
         // A damaged length byte shows the whole field, never bytes beyond it.
         {26, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"},
         {255, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"},
+        // Bytes above 0x7F show as the code page's letters, an undefined one as '?'.
+        {5, "\x8Eofiefghijklmnopqrstuvwxy", "Žofie"},
+        {3, "a\x81" "bdefghijklmnopqrstuvwxy", "a?b"},
+        {255, "abcdefghijklmnopqrstuvwx\xF8", "abcdefghijklmnopqrstuvwxř"},
     };
     for (const Case& c : cases) {
         uint8_t b[ScoreRecord::Size] = {};
@@ -94,17 +127,12 @@
 
 TEST(CodePage1250, EveryDefinedByteRoundTripsAndUndefinedOnesReadAsQuestionMarks)
 {
-    const uint8_t undefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
     for (int b = 0; b < 256; ++b) {
-        char32_t c = cp1250::toUnicode(static_cast<uint8_t>(b));
-        if (std::find(std::begin(undefinedBytes), std::end(undefinedBytes), b) != std::end(undefinedBytes)) {
-            EXPECT_EQ(c, U'?') << b;
-            continue;
-        }
-        if (b >= 0x80) {
-            EXPECT_GE(c, 0xA0u) << b;  // never a control character
-        }
-        EXPECT_EQ(cp1250::fromUnicode(c), b) << b;
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : upperHalf[b - 0x80];
+        EXPECT_EQ(cp1250::toUnicode(static_cast<uint8_t>(b)), expected) << b;
+        if (b >= 0x80 && expected == U'?')
+            continue;  // undefined: '?' itself is the byte 0x3F
+        EXPECT_EQ(cp1250::fromUnicode(expected), b) << b;
     }
 }
 
@@ -113,6 +141,12 @@
     const char32_t outside[] = {U'日', U'å', U'ø', U'Ω', 0x0081, 0x1F600, 0x10FFFF};
     for (char32_t c : outside)
         EXPECT_EQ(cp1250::fromUnicode(c), '?') << static_cast<uint32_t>(c);
+    // Nor is any other character of the basic plane taken for one the code page holds.
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (std::find(std::begin(upperHalf), std::end(upperHalf), c) == std::end(upperHalf)) {
+            EXPECT_EQ(cp1250::fromUnicode(c), '?') << static_cast<uint32_t>(c);
+        }
+    }
 }
 
 }
